The hostile-server tests exercise the HTTP client only through a plain byte request and a download with its three bounds set together. Reading as text, posting, a download held by its byte limit alone or its overall deadline alone, and cancelling one midway are untested against a server that never stops. A slow drip also passes however early the read gives up, and nobody looks at how much a failed download leaves on disk or reports as progress. Please cover these, so that a bound that stops working, or a read that fails for the wrong reason, shows up here.

The test runs one reader against one hostile server per row and asks whether the read fails, whether it takes less than `3 * kDeadlineMs`, and whether the server sees the connection closed. That is a sound frame, but the set of readers is narrow. `Reader` has `request`, `download` and `notice`, so from the request family only `request_bytes` is called, and `download_to_file` is called with one combination of limits.

The combination of limits is the larger gap. The download case passes `{kDownloadLimit, kDeadlineMs, kDeadlineMs}`, which sets the byte bound, the stall bound and the overall deadline together. Against an endless body the byte bound should end the read, but if it were broken, the deadline would still fail the download after 3000 ms, and that is inside the 9000 ms that the test allows. `HttpDownloadLimits` documents each field as a bound of its own with 0 meaning no bound, so a caller may set just one, and each should be shown to work by itself.

I therefore want one row with `{kDownloadLimit, 0, 0}` against the endless body and one with `{0, 0, kDeadlineMs}` against the slow drip. I do not cross these two with every server kind. A byte bound alone has no reason to end a drip within the test's time, and a deadline alone against a full-speed body would write to disk for three seconds without showing anything more. So the two rows stand after the loop instead of joining the `readers` list, where they would be multiplied by all the kinds.

For the request family, `request_text` and `post_bytes` fit the existing table as they are. Both are documented to give an empty result on every failure, and `kReplyLimit` is the largest body that the family keeps, so they can share the limit of the `request` row. They probably run through the same code as `request_bytes`, but that is the implementation's choice, and a later change could give the text path or the POST path a read of its own.

The second weakness is the meaning of a pass. Suppose a client wrongly gives up as soon as the first bytes of a reply without a length arrive, say 20 ms after the start, and closes the connection. With the present lines the slow drip row passes: the read failed, 20 is less than 9000, and the server saw the close. With the new lower bound the same run fails, because 20 is not at least `kDeadlineMs / 2`, which is 1500.

The lower bound applies only to `Kind::slow_drip`. A drip sends a few bytes now and then, so it stays far below the byte bounds, and the deadline is the only proper reason to stop. The other two kinds may rightly end within milliseconds. I use half of the deadline and not the deadline itself because a coarse Qt timer may fire slightly early, and a read that ends after 2950 ms is correct. The margin still separates a deadline from an immediate failure.

The third gap is what a failed download has done by the time it returns. `download_to_file` streams into the file in pieces of at most 10240 bytes, so its cost lands on disk and not only in memory. I check the file's size after the read against `kDownloadLimit + kPieceSize`, which is 1048576 + 10240 = 1058816 bytes. The extra piece is deliberate: the documentation does not say whether the client compares before or after it writes the piece that crosses the limit, and the test should not settle that. For readers that write no such file, `QFileInfo` reports a size of 0, so the check needs no condition on the reader.

The progress callback belongs to the same question, since the present download case passes `{}` for it. The documented figures are simple here: the servers name no length, so the content length is 0, and nothing is resumed, so the position reached equals the bytes received. I check both, together with the same upper bound on the received count. I do not require that a bounded download reports progress at all, because a client could refuse an overfull buffer before it writes a first piece.

Three download cases with this checking would repeat themselves inside the switch, so `download_fails` takes the limits as a parameter and each case becomes one call. The alternative is a limits column in the data table, but it would be meaningless for the request and notice readers. The address of the server and the path of the file are now needed in more than one place, so each gets a small helper, and the size check cannot drift away from the path that the download really uses.

Cancelling needs a test of its own, because its expected result is the opposite one: `download_to_file` returns true when `cancel` becomes true during the download, while `read_fails` looks for a failure. The new test sets the flag in the first progress call, with a busy window as in the existing test, for the endless body and the slow drip. Endless headers are left out because no piece is ever written there, so the callback would have no occasion to cancel.

In that test the byte limit is 0 and the two time limits stay at `kDeadlineMs`. If the flag is ignored, the deadline ends the download and the result is false, so the test fails instead of running on. The first progress call must also report more than 0 and at most 10240 bytes, which shows that the cancel came after real data and not before it. Finally, the server must see the close within the same 2000 ms as elsewhere. A client that returned true but left the connection open would otherwise go unnoticed.

I do not check memory or the bytes sent in the cancel test. With no byte limit, how much the client buffers while the window sleeps is its own affair, and the header promises no figure for it. I also leave the state of the file after a cancel alone, because the documentation does not say whether the partial file is kept. The existing checks in the table stay as strict as they are, and the new rows pass through all of them. The slow drip rows for text and POST and the one for the deadline alone should each take about three seconds, which seems an acceptable price.

@@ -1,6 +1,7 @@
 // Every HTTP read against servers that never stop sending: headers without end, a body without
 // end at full speed, a slow drip. The read gives up at its bound (its length or its deadline),
-// the connection is closed then, and what the process holds stays near the bound.
+// the connection is closed then, and what the process holds stays near the bound. A download
+// that is cancelled midway closes its connection as well.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -15,10 +16,11 @@
 namespace {
 
 using Kind = HostileHttpServer::Kind;
-enum class Reader { request, download, notice };
+enum class Reader { request, request_text, post, download, download_bytes_only, download_time_only, notice };
 
 constexpr int kDeadlineMs = 3000;
 constexpr qint64 kDownloadLimit = 1024 * 1024;
+constexpr qint64 kPieceSize = 10240;  // the most that download_to_file writes at once
 
 // The peak of the process's resident memory since the last reset, in bytes.
 qint64 peak_resident() {
@@ -46,21 +48,53 @@
     QTimer m_timer;
 };
 
+QString server_url(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/r").arg(port);
+}
+QString download_path(const QString& folder) {
+    return folder + QStringLiteral("/file");
+}
+
+// Runs one download under the given bounds; true when it failed with an error text and every
+// progress call gave the figures it should.
+bool download_fails(const QString& url, const QString& folder, const HttpDownloadLimits& limits) {
+    HttpClient client;
+    client.set_download_limits(limits);
+    bool figures_hold = true;
+    const DownloadProgress progress = [&](qint64 content_length, qint64 reached, qint64, qint64 received) {
+        // The servers name no length, and nothing is resumed.
+        if (content_length != 0 || reached != received || received > kDownloadLimit + kPieceSize) figures_hold = false;
+    };
+    QString error;
+    const bool done = client.download_to_file(url, download_path(folder), progress, {}, nullptr, &error);
+    return !done && !error.isEmpty() && figures_hold;
+}
+
 // Runs one read against the server; true when it failed, as a read that never ends must.
 bool read_fails(Reader reader, quint16 port, const QString& folder) {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/r").arg(port);
+    const QString url = server_url(port);
     switch (reader) {
     case Reader::request: {
         HttpClient client;
         client.set_timeout(kDeadlineMs / 1000);
         return client.request_bytes(url).isEmpty();
     }
-    case Reader::download: {
-        HttpClient client;
-        client.set_download_limits({kDownloadLimit, kDeadlineMs, kDeadlineMs});
-        QString error;
-        return !client.download_to_file(url, folder + QStringLiteral("/file"), {}, {}, nullptr, &error) && !error.isEmpty();
-    }
+    case Reader::request_text: {
+        HttpClient client;
+        client.set_timeout(kDeadlineMs / 1000);
+        return client.request_text(url).isEmpty();
+    }
+    case Reader::post: {
+        HttpClient client;
+        client.set_timeout(kDeadlineMs / 1000);
+        return client.post_bytes(url, QByteArrayLiteral("a=1")).isEmpty();
+    }
+    case Reader::download:
+        return download_fails(url, folder, {kDownloadLimit, kDeadlineMs, kDeadlineMs});
+    case Reader::download_bytes_only:
+        return download_fails(url, folder, {kDownloadLimit, 0, 0});
+    case Reader::download_time_only:
+        return download_fails(url, folder, {0, 0, kDeadlineMs});
     case Reader::notice: {
         std::atomic<int> done{0};
         QString download_url = QStringLiteral("stale");
@@ -86,6 +120,8 @@
         QTest::addColumn<qint64>("limit");  // what the read may hold
         const QList<std::tuple<const char*, Reader, qint64>> readers = {
             {"request", Reader::request, HttpClient::kReplyLimit},
+            {"request as text", Reader::request_text, HttpClient::kReplyLimit},
+            {"post", Reader::post, HttpClient::kReplyLimit},
             {"download", Reader::download, 0},
             {"update notice", Reader::notice, 1024 * 1024},
         };
@@ -97,6 +133,11 @@
         for (const auto& [reader_name, reader, limit] : readers)
             for (const auto& [kind_name, kind] : kinds)
                 QTest::addRow("%s, %s", reader_name, kind_name) << reader << kind << limit;
+        // One bound alone, each against the server that this bound has to stop.
+        QTest::newRow("download bounded by bytes alone, endless body")
+            << Reader::download_bytes_only << Kind::endless_body << qint64(0);
+        QTest::newRow("download bounded by time alone, slow drip")
+            << Reader::download_time_only << Kind::slow_drip << qint64(0);
     }
     void reads_end_and_close_at_their_bound() {
         QFETCH(Reader, reader);
@@ -114,6 +155,14 @@
             QVERIFY(read_fails(reader, server.port(), folder.path()));
         }
         QVERIFY2(clock.elapsed() < 3 * kDeadlineMs, qPrintable(QString::number(clock.elapsed())));
+        // A drip stays far below the byte bounds: a read that ends early did not end at its
+        // deadline. Half of it leaves room for a coarse timer.
+        if (kind == Kind::slow_drip)
+            QVERIFY2(clock.elapsed() >= kDeadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
+        // Only the downloads write this file (its size is 0 when it is missing); the piece that
+        // crosses the bound may still be in it.
+        const qint64 written = QFileInfo(download_path(folder.path())).size();
+        QVERIFY2(written <= kDownloadLimit + kPieceSize, qPrintable(QString::number(written)));
         // Closed by the reader, not left open for the server to go on.
         QVERIFY(server.wait_closed(2000));
         const qint64 grown = peak_resident() - before;
@@ -127,6 +176,37 @@
         QVERIFY2(grown < limit + 3 * 1024 * 1024, qPrintable(figures));
 #endif
     }
+
+    void cancelled_download_closes_its_connection_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("endless body") << Kind::endless_body;
+        QTest::newRow("slow drip") << Kind::slow_drip;
+    }
+    void cancelled_download_closes_its_connection() {
+        QFETCH(Kind, kind);
+        QTemporaryDir folder;
+        HostileHttpServer server(kind);
+        QVERIFY(server.port());
+        HttpClient client;
+        // No byte bound; a cancel that is ignored runs into the deadline, which is a failure.
+        client.set_download_limits({0, kDeadlineMs, kDeadlineMs});
+        bool cancel = false;
+        qint64 received_at_cancel = 0;
+        const DownloadProgress cancel_at_first_piece = [&](qint64, qint64, qint64, qint64 received) {
+            if (!cancel) received_at_cancel = received;
+            cancel = true;
+        };
+        QString error;
+        {
+            BusyWindow busy;
+            const bool ended = client.download_to_file(server_url(server.port()), download_path(folder.path()),
+                                                       cancel_at_first_piece, {}, &cancel, &error);
+            QVERIFY2(ended, qPrintable(error));
+        }
+        QVERIFY2(received_at_cancel > 0 && received_at_cancel <= kPieceSize,
+                 qPrintable(QString::number(received_at_cancel)));
+        QVERIFY(server.wait_closed(2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServers)
